The record browser tests leave gaps where a library is small or empty and where the number box holds something odd. No step is checked in a library of one record, and no delete is checked in an empty one. The search is checked for how much it looks at only when it starts from the last record. Nothing follows repeated deletes until a library is gone.

Please extend the tests to cover these situations, keeping what is already checked. The counterbalance, efficiency and diagnosis windows share these rules, so a slip at the edges would show in all three.

These tests pin down the rules that the counterbalance, efficiency and diagnosis windows share for browsing a keyed library, so a hole here is a hole for all three. What is present is sound, but it leans on libraries of three or five records. The interesting behaviour of code like this sits where the first and last record coincide, where there is no record at all, or where the box holds a number just outside the range. I want those situations in the tests without weakening any present check.

For the arrows, the end of the table has a number far before the library (-7 of 5), one far past it (40 of 5), and an empty library with the box at 1. I add 0 with a step back and 6 with a step back, both of a library of 5. The first must stay at 1. The second must land on 5, because one before 6 is 5 and that is already a record. This agrees with the present 40 case, which expects 5 rather than 4, so the step is taken before the bounds apply.

A library of one record gets its own row, since both bounds meet there and either arrow must leave the number at 1. For the empty library I add the box at 0 and at 7, because the result should be 0 whatever number was left in the box. I deliberately avoid numbers at the limits of long long: what step_target does about overflow would still have to be checked, and no real box needs it.

For names_record the present lines check 1 of 1, 0 of 3 and 4 of 3. They leave out the last record of a longer library, a negative number, and any number against an empty library, so I add 3 of 3, -1 of 3 and 1 of 0. I also run box texts through record_number_of into names_record, which is probably how a window reaches the question. With three records, "0.5" rounds to 0 and "3.5" rounds to 4, so neither names a record, while "3.4" rounds to 3 and does. Text with a number followed by letters stays out, since its reading depends on the parser behind record_number_of and I would rather not pin that here.

The delete table ends with the two rules combined: the only record is kept without a question, and record 3 of 3 is asked about and may go. I add the answer No when asks_first is false, which must ask and still give record 0. I also add record 1 of 2 under keeps_last_record, the smallest library where that rule lets a record go. Numbers 0 and -1 and an empty library complete the rows. With asks_first left at its default, the question comes even though no record can go. With it false, no question appears. Both expectations follow from the documented meaning of the rule.

I considered checking the title and buttons of the question as well. The title is described only as the application's, and I would have to check its exact value, so I leave that out. The table needs no new column for my rows, which keeps the loop beneath it as it is.

The search is where the present check is weakest. It counts looks for one case only: key A from the last end, where the counter must be 1. A First search that went through all five records and kept the smallest match would still return 1 for A, and that counter would not notice. I therefore replace the counter with the list of record numbers looked at, in order. For A the list is 1 from the first end and 5 from the last. For C it is 1, 2, 3, 4 from the first end and 5, 4 from the last.

A key that no record holds must look at all five, in ascending or descending order, and return 0. Each row also keeps the expected record, so the old expectation of 5 after one look survives inside a stronger form. For the empty library I now try both ends and require that the predicate is not called at all, since any call would ask about a record that does not exist.

For the record shown after a delete, I add the first of five, which stays at 1, and the second of two, which gives 1. These single values do not show that the pieces fit together, so I also add a test that deletes repeatedly. It starts at record 2 of A, B, C, D and feeds each result into the next delete. B goes and C is shown at 2; C goes and D is shown at 2; D goes and A is shown at 1; A goes and 0 is shown. The order is therefore B, C, D, A.

That test relies on ScriptedMessages answering Yes once its script is empty, so it needs no prepared answers, and it expects four questions. The loop runs while names_record holds and asserts that the target equals the shown record, so a wrong target stops the test instead of looping forever. I use the default rule, because keeps_last_record would refuse the final record and the library could not empty. All of this uses functions and fakes the tests already call, so nothing outside them has to change.

@@ -23,7 +23,10 @@
       {5, +1, 5, 5},                                   // nor after the last
       {0, +1, 5, 1},  {-7, -1, 5, 1},                  // a number before the library
       {40, -1, 5, 5}, {40, +1, 5, 5},                  // and one past it
+      {0, -1, 5, 1},  {6, -1, 5, 5},                   // the numbers right beside the library
+      {1, -1, 1, 1},  {1, +1, 1, 1},                   // a single record is both the first and the last
       {1, +1, 0, 0},  {1, -1, 0, 0},                   // an empty library has no record to show
+      {0, +1, 0, 0},  {7, -1, 0, 0},                   // whatever number the box holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + (c.step < 0 ? " back" : " on") + " of " + std::to_string(c.count));
@@ -39,6 +42,15 @@
   EXPECT_TRUE(names_record(1, 1));
   EXPECT_FALSE(names_record(0, 3));
   EXPECT_FALSE(names_record(4, 3));
+  EXPECT_TRUE(names_record(3, 3));
+  EXPECT_FALSE(names_record(-1, 3));
+  EXPECT_FALSE(names_record(1, 0));  // an empty library
+  // Texts of the box that name no record of three: none, a word, and numbers rounded to 0, -2 and 4.
+  for (const char* text : {"", "abc", "0.5", "-2", "3.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(names_record(record_number_of(text), 3));
+  }
+  EXPECT_TRUE(names_record(record_number_of("3.4"), 3));
 }
 
 TEST(RecordBrowser, DeleteAsksAndNamesOnlyARecordTheRuleLetsGo) {
@@ -59,6 +71,12 @@
       {"no record shown, not asked", 4, 3, {.asks_first = false}, MsgAnswer::Yes, false, 0},
       {"the last kept, not asked", 1, 1, {.keeps_last_record = true, .asks_first = false}, MsgAnswer::Yes, false, 0},
       {"asked only when it may go", 3, 3, {.keeps_last_record = true, .asks_first = false}, MsgAnswer::Yes, true, 3},
+      {"asked when it may go, No", 2, 3, {.asks_first = false}, MsgAnswer::No, true, 0},
+      {"one of two may go", 1, 2, {.keeps_last_record = true}, MsgAnswer::Yes, true, 1},
+      {"number 0, asked first", 0, 3, {}, MsgAnswer::Yes, true, 0},
+      {"a negative number, not asked", -1, 3, {.asks_first = false}, MsgAnswer::Yes, false, 0},
+      {"an empty library, asked first", 1, 0, {}, MsgAnswer::Yes, true, 0},
+      {"an empty library, not asked", 1, 0, {.asks_first = false}, MsgAnswer::Yes, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,17 +110,56 @@
     SCOPED_TRACE(std::string(c.key) + (c.which == KeyOccurrence::First ? " first" : " last"));
     EXPECT_EQ(find_keyed_record(keys.size(), c.which, is(c.key)), c.want);
   }
-  // From the end it starts at: the last record of a key is found without looking at the others.
-  std::size_t looked = 0;
-  EXPECT_EQ(find_keyed_record(keys.size(), KeyOccurrence::Last, [&](std::size_t r) { return ++looked, keys[r - 1] == "A"; }), 5u);
-  EXPECT_EQ(looked, 1u);
-  EXPECT_EQ(find_keyed_record(0, KeyOccurrence::Last, is("A")), 0u);  // an empty library
+  // From the end it starts at, and no further than the record it finds.
+  struct Search {
+    const char* key;
+    KeyOccurrence which;
+    std::size_t want;
+    std::vector<std::size_t> looked;
+  } searches[] = {
+      {"A", KeyOccurrence::First, 1, {1}},             {"A", KeyOccurrence::Last, 5, {5}},
+      {"C", KeyOccurrence::First, 4, {1, 2, 3, 4}},    {"C", KeyOccurrence::Last, 4, {5, 4}},
+      {"X", KeyOccurrence::First, 0, {1, 2, 3, 4, 5}}, {"X", KeyOccurrence::Last, 0, {5, 4, 3, 2, 1}},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.key) + (s.which == KeyOccurrence::First ? " from the first" : " from the last"));
+    std::vector<std::size_t> looked;
+    const auto look = [&](std::size_t r) { return looked.push_back(r), keys[r - 1] == s.key; };
+    EXPECT_EQ(find_keyed_record(keys.size(), s.which, look), s.want);
+    EXPECT_EQ(looked, s.looked);
+  }
+  // An empty library has no record to look at.
+  for (const KeyOccurrence which : {KeyOccurrence::First, KeyOccurrence::Last}) {
+    bool asked = false;
+    EXPECT_EQ(find_keyed_record(0, which, [&](std::size_t) { return asked = true; }), 0u);
+    EXPECT_FALSE(asked);
+  }
 }
 
 TEST(RecordBrowser, AfterADeleteTheNextRecordTakesItsPlace) {
   EXPECT_EQ(shown_after_delete(2, 5), 2u);  // the third record is now the second
   EXPECT_EQ(shown_after_delete(5, 5), 4u);  // the last went: the new last
   EXPECT_EQ(shown_after_delete(1, 1), 0u);  // none left
+  EXPECT_EQ(shown_after_delete(1, 5), 1u);  // the first went: the new first
+  EXPECT_EQ(shown_after_delete(2, 2), 1u);  // the only one left
+}
+
+// "×" again and again: on to the end of the library, then back, until no record is left.
+TEST(RecordBrowser, DeletingTheShownRecordEmptiesTheLibrary) {
+  std::vector<std::string> library{"A", "B", "C", "D"};
+  std::vector<std::string> gone;
+  std::size_t shown = 2;
+  test::ScriptedMessages msg;  // Yes to every question
+  while (names_record(static_cast<long long>(shown), library.size())) {
+    const DeleteTarget t = delete_target(static_cast<long long>(shown), library.size(), {}, msg);
+    ASSERT_EQ(t.record, shown);
+    gone.push_back(library[t.record - 1]);
+    shown = shown_after_delete(t.record, library.size());
+    library.erase(library.begin() + static_cast<std::ptrdiff_t>(t.record - 1));
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"B", "C", "D", "A"}));
+  EXPECT_EQ(msg.shown.size(), 4u);
+  EXPECT_EQ(shown, 0u);
 }
 
 }  // namespace
